The preload library misses some file changes made by programs built for large files. It wraps openat, creat, ftruncate, truncate and sendfile by their plain names, but such programs call openat64, creat64, ftruncate64, truncate64 and sendfile64. Those calls go straight to glibc and are not counted, so the process is never killed right after one of them, and the interrupted state that follows goes untested. Count these five names by the same rules as their plain counterparts, with unchanged behaviour for the plain names. For programs that use the large-file names, a given limit may now stop them earlier.

The header comment promises that the calls of the program and of its loaded libraries go through this library. That holds only for the symbol names it defines. A program compiled with 64-bit file offsets still has creat or ftruncate in its source, but glibc's headers redirect those to creat64 and ftruncate64. The dynamic linker resolves by symbol name, so a wrapper called creat does nothing for a call to creat64.

The result is a silent gap rather than a failure. Suppose a program built that way calls creat64 on a new file and then ftruncate64 to 4096 bytes, with a limit of 1. Under the present lines neither call is counted, so both complete and the kill lands on whichever counted call comes later, if there is one. The state with an empty file that has not yet been extended is never produced, and that is just the sort of state a journal test wants to see.

With the new wrappers, creat64 succeeds, is counted as the first change, and the process dies there with the file at length 0. With a limit of 2, ftruncate64 also runs and the kill comes after the file has reached 4096 bytes. A failing call, for instance creat64 in a folder that does not exist, returns -1 and is not counted, because the result goes through COUNTED just as it does in creat.

I add a separate definition for each name instead of making it an alias of the plain one. On a 32-bit target off_t can be narrower than off64_t, so an alias of ftruncate would read its size argument with the wrong type, and forwarding to the plain function could cut off a large size. Taking off64_t and forwarding through NEXT to the function of the same name avoids both. Building this library itself with 64-bit offsets is no answer either, since the headers would then redirect the plain definitions and the plain names would lose their wrappers.

openat64 needs more care than the others because it is variadic. The mode exists only when flags has O_CREAT or O_TMPFILE bits, so va_arg must run only then, and 0 is passed along otherwise. Counting depends on creates(flags), so opening an existing file just to read it does not use up a step. For sendfile64 I keep the test that sendfile makes: regular(out) is evaluated before the call. If 100 bytes go to a regular file on descriptor 5, that is one change; if the same bytes go to a pipe, it is none, in line with the header's rule about targets that are not regular files.

Double counting is the obvious worry, since in glibc the plain and the 64 names often share one implementation. The header already notes that glibc's own internal calls do not come through here, so a call to truncate64 reaches only the truncate64 wrapper and is counted once. As for declarations, _GNU_SOURCE is defined before the includes, which makes glibc declare the large-file variants in fcntl.h and unistd.h. sendfile64 is declared in sys/sendfile.h, but its own definition here supplies the signature that NEXT probably needs, as should already be the case for sendfile.

The plain wrappers keep their bodies, so programs that use only those names see the same count. For a program that uses the large-file names the numbering shifts, because calls that used to slip past now take a step. A test that walks the limit upwards until the program finishes simply gets more stopping points. A test with a fixed limit for such a program would stop earlier, and that still has to be checked. The header comment should also say that the large-file names count, so that nobody has to work it out from the definitions.

A test should pin down the creat64 and ftruncate64 sequence at limits 1 and 2, checking the file's length after each kill. It should also cover openat64 with and without O_CREAT, truncate64 on an existing file, and sendfile64 to both a regular file and a pipe. Calling the 64 names directly makes the test independent of how it is compiled.

@@ -4,7 +4,9 @@
  * flushing files and folders; writes to stdout and stderr and to anything
  * that is not a regular file are not. The calls of the program and of the
  * libraries it loads go through here; glibc's own internal calls (fopen's
- * open, fwrite's write) do not, so fopen for writing counts once. */
+ * open, fwrite's write) do not, so fopen for writing counts once. The
+ * large-file names of the wrapped calls, such as openat64 and ftruncate64,
+ * count like the plain ones. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -99,9 +101,29 @@
   return fd;
 }
 
+/* Same as openat, for the large-file entry point. */
+int openat64(int dir, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (flags & (O_CREAT | O_TMPFILE)) {
+    va_list args;
+    va_start(args, flags);
+    mode = va_arg(args, mode_t);
+    va_end(args);
+  }
+  const int fd = NEXT(openat64)(dir, path, flags, mode);
+  if (creates(flags)) COUNTED(fd);
+  return fd;
+}
+
 /* creat always creates or truncates, so each success counts. */
 int creat(const char* path, mode_t mode) {
   const int fd = NEXT(creat)(path, mode);
+  COUNTED(fd);
+  return fd;
+}
+
+int creat64(const char* path, mode_t mode) {
+  const int fd = NEXT(creat64)(path, mode);
   COUNTED(fd);
   return fd;
 }
@@ -160,8 +182,21 @@
   return result;
 }
 
+/* Takes off64_t and forwards to its own name, so a large size survives where off_t is narrower. */
+int ftruncate64(int fd, off64_t size) {
+  const int result = NEXT(ftruncate64)(fd, size);
+  COUNTED(result);
+  return result;
+}
+
 int truncate(const char* path, off_t size) {
   const int result = NEXT(truncate)(path, size);
+  COUNTED(result);
+  return result;
+}
+
+int truncate64(const char* path, off64_t size) {
+  const int result = NEXT(truncate64)(path, size);
   COUNTED(result);
   return result;
 }
@@ -175,6 +210,14 @@
 ssize_t sendfile(int out, int in, off_t* at, size_t size) {
   const int counted = regular(out);
   const ssize_t n = NEXT(sendfile)(out, in, at, size);
+  if (counted) COUNTED(n);
+  return n;
+}
+
+/* Only the target decides whether the call counts, as in sendfile. */
+ssize_t sendfile64(int out, int in, off64_t* at, size_t size) {
+  const int counted = regular(out);
+  const ssize_t n = NEXT(sendfile64)(out, in, at, size);
   if (counted) COUNTED(n);
   return n;
 }
